In the rim shot and the wood block, the ringing body is exactly the same signal in the left and right channels. The noise of the stick is the only direct source that differs between them. Once that noise has decayed, the direct sound collapses to the centre and seems narrow and flat.

Give the ring of both sounds a modest stereo width, with its modes spread a little between the two sides. The mono sum must stay as it is today, apart from floating-point rounding, so that nothing thins out or cancels on mono playback. The stereo output of these two sounds is expected to change.

Both renderers sum their modes into one scalar, `ring`, and add that same value to the left and right channels. The rim shot first passes `ring` through `drive` with an amount of 3.0, but the result is still a single number shared by both sides. The only direct difference between the channels is the noise, which goes through separate left and right band-passes. Its envelope has a time constant of 0.002 seconds in the rim shot and 0.0012 seconds in the wood block, whereas the slowest modes ring with 0.02 and 0.045 seconds. After the first few milliseconds, therefore, the direct sound is practically mono.

The need is to place the modes slightly apart without touching their sum. If a mode contributes `1 + lean` of itself to the left and `1 - lean` to the right, the average of the two channels is the mode itself, whatever the lean. This suits a mid and side representation: the mid is the plain sum that exists today, and the side is the same sum weighted by each mode's lean. I prefer this to delaying or detuning one channel, because either of those would cause comb filtering or beating in the mono sum.

The wood block is linear, so mid plus side on the left and mid minus side on the right is all it needs. Suppose its three modes stand at 0.5, -0.2 and 0.1 at some sample. Today `ring` is 0.4, and both channels receive 0.4 before the knock is added. With leans of 0.08, -0.2 and 0.1, the side is 0.04 + 0.04 + 0.01 = 0.09. The left channel then receives 0.49 and the right channel 0.31, and their average is still 0.4.

The rim shot needs more care because `drive` is nonlinear. The obvious route is to clip left and right separately, but then the average of the clipped channels is no longer the clipped average, and the mono sound changes. Adding an unclipped side after the clipper would preserve the mono sum. However, small signals leave `drive` about three times larger at this amount, so the width would shrink relative to the mid as the sound decays.

I therefore clip the mid exactly as today, and take the side as half the difference between the clipped left and the clipped right. For small signals this scales the side by the same factor as the mid, so the placement holds through the tail. For large signals the difference is compressed as well, so the side stays bounded. The cost is three calls of `drive` per sample instead of one, which is harmless for an offline render of 0.7 seconds.

As an example for the rim shot, take mode samples of 0.1, 0.3, -0.1 and 0. Today `ring` is 0.3 before the clipper and about 0.720 after it, in both channels. With leans of -0.15, 0.1, -0.2 and 0.25, the side before the clipper is 0.035. The clipped values of 0.335 and 0.265 are about 0.767 and 0.665, so the new side is about 0.051. The channels become about 0.771 and 0.668, which average to 0.720 again. Clipping each channel alone would have averaged about 0.716.

The leans stay small on purpose. The largest is 0.25, on the shortest and faintest rim mode, which gives 1.25 against 0.75. The strongest modes get only 0.1 and 0.08, so the hit still sits near the centre. Neighbouring modes alternate in sign, which keeps the image from sliding to one side. Since every lean is well below 1 in magnitude, each mode keeps the same polarity in both channels.

The crack and knock paths keep their seeds, filters and envelopes, and the mode frequencies, decay times and amplitudes are untouched. The rim shot's high-passes are linear and have the same settings on both sides, so they preserve the mono sum too. `addRoom` is fed with the mid of the audio, so its input also stays the same up to rounding.

The generator is meant to reproduce its committed WAVs byte for byte. The new arithmetic uses only addition, subtraction, multiplication and the existing `drive`, which is built on `tanhDet`, so repeated runs remain deterministic. The stereo data of these two sounds does change, so any committed stereo files for them have to be regenerated. One channel's peak may also rise a little, so I still have to check how the finishing step sets levels.

A test should render variants 0 and 3 of `renderPercussion` and confirm that the left and right channels still differ some tens of milliseconds in, well after the noise has decayed. It should also compare half the sum of the channels with a reference from the present renderers, within a small tolerance rather than bit for bit. The order of additions changes, so the last bits may differ. An out-of-range variant should still match variant 0, which is the documented fallback.

@@ -4,7 +4,50 @@
 {
 namespace
 {
-// Stick on the rim: a few short, high wooden/metallic modes driven into a clipper, plus a crack.
+/** One mode of a struck body and its place between the channels: the left one gets 1 + lean
+    of it, the right one 1 - lean, so the mono sum does not depend on the lean. */
+struct PlacedMode
+{
+    Partial partial;
+    double lean;
+};
+
+/** One sample of a struck body, held as mid and side. */
+struct Ring
+{
+    double mid = 0.0;
+    double side = 0.0;
+
+    double left() const { return mid + side; }
+    double right() const { return mid - side; }
+};
+
+/** Steps every mode by one sample and sums them. */
+template <std::size_t count>
+Ring nextRing (PlacedMode (&modes)[count])
+{
+    Ring ring;
+    for (auto& m : modes)
+    {
+        const double sample = m.partial.next();
+        ring.mid += sample;
+        ring.side += m.lean * sample;
+    }
+    return ring;
+}
+
+/** Soft clip that keeps the mono sum: the mid is clipped by itself, because clipping left and
+    right separately would let the side change it. */
+Ring driveRing (const Ring& in, double amount)
+{
+    Ring out;
+    out.mid = drive (in.mid, amount);
+    out.side = 0.5 * (drive (in.left(), amount) - drive (in.right(), amount));
+    return out;
+}
+
+// Stick on the rim: a few short, high wooden/metallic modes, spread a little between the
+// channels and driven into a clipper, plus a crack.
 Voice renderRimShot()
 {
     const std::size_t n = samplesFor (0.7);
@@ -12,23 +55,20 @@
     voice.audio = Stereo (n);
     voice.fadeInSamples = 4;
 
-    Partial modes[4] = { Partial (520.0, 0.02, 0.3), Partial (1690.0, 0.014, 1.0), Partial (2870.0, 0.008, 0.4),
-                         Partial (4350.0, 0.005, 0.25) };
+    PlacedMode modes[4] = { { Partial (520.0, 0.02, 0.3), -0.15 }, { Partial (1690.0, 0.014, 1.0), 0.1 },
+                            { Partial (2870.0, 0.008, 0.4), -0.2 }, { Partial (4350.0, 0.005, 0.25), 0.25 } };
     StereoNoise noise (0x52494D00ull, 0.35);
     Biquad crackL = Biquad::bandPass (3500.0, 1.0), crackR = Biquad::bandPass (3500.0, 1.0);
     Biquad hpL = Biquad::highPass (300.0, 0.7), hpR = Biquad::highPass (300.0, 0.7);
     for (std::size_t i = 0; i < n; ++i)
     {
         const double t = timeOf (i);
-        double ring = 0.0;
-        for (auto& m : modes)
-            ring += m.next();
-        ring = drive (ring, 3.0);
+        const Ring ring = driveRing (nextRing (modes), 3.0);
         double nl = 0.0, nr = 0.0;
         noise.next (nl, nr);
         const double crackEnv = 2.0 * decay (t, 0.002);
-        voice.audio.left[i] = hpL.process (ring + crackEnv * crackL.process (nl));
-        voice.audio.right[i] = hpR.process (ring + crackEnv * crackR.process (nr));
+        voice.audio.left[i] = hpL.process (ring.left() + crackEnv * crackL.process (nl));
+        voice.audio.right[i] = hpR.process (ring.right() + crackEnv * crackR.process (nr));
     }
     addRoom (voice.audio, 0.1, 0.35, 6000.0);
     return voice;
@@ -97,20 +137,19 @@
     voice.audio = Stereo (n);
     voice.fadeInSamples = 4;
 
-    Partial modes[3] = { Partial (760.0, 0.045, 1.0), Partial (2010.0, 0.018, 0.45), Partial (3650.0, 0.008, 0.15) };
+    PlacedMode modes[3] = { { Partial (760.0, 0.045, 1.0), 0.08 }, { Partial (2010.0, 0.018, 0.45), -0.2 },
+                            { Partial (3650.0, 0.008, 0.15), 0.1 } };
     StereoNoise noise (0x574F4F44ull, 0.3);
     Biquad knockL = Biquad::bandPass (4000.0, 1.0), knockR = Biquad::bandPass (4000.0, 1.0);
     for (std::size_t i = 0; i < n; ++i)
     {
         const double t = timeOf (i);
-        double ring = 0.0;
-        for (auto& m : modes)
-            ring += m.next();
+        const Ring ring = nextRing (modes);
         double nl = 0.0, nr = 0.0;
         noise.next (nl, nr);
         const double knockEnv = 1.5 * decay (t, 0.0012);
-        voice.audio.left[i] = ring + knockEnv * knockL.process (nl);
-        voice.audio.right[i] = ring + knockEnv * knockR.process (nr);
+        voice.audio.left[i] = ring.left() + knockEnv * knockL.process (nl);
+        voice.audio.right[i] = ring.right() + knockEnv * knockR.process (nr);
     }
     addRoom (voice.audio, 0.08, 0.4, 5000.0);
     return voice;
